In the account-set-in-use test, the child process that plays the logged-in shell is killed and reaped by hand near the end of the test body. An exception before that point, such as a failed console connection, leaves the child waiting with the account set open. A failed login is also checked only at the end, after the console has already tried to drop, back up and restore the set. The child should end whenever the test body does, and a failed login should stop the test before the console touches anything. The test's other checks should stay.

The test forks a child that plays the shell, and the test body manages that child itself. It creates two `Pipe` objects, forks, runs `LogInAndWrite` in the child, reads one byte for the login, sends `'w'`, reads a second byte, and finally calls `kill` and `waitpid`. The protocol is small, but it is spread over the whole body and mixed with the console calls that the test is really about.

The first weakness is that the cleanup is ordinary code on the straight path. `console.Connect` stands between the fork and the `kill`, outside any `EXPECT_THROW`, and its header says that it throws `DbAdminError` on failure. `std::filesystem::create_directory` can throw as well. If either does, googletest normally catches the exception and reports the failure, and the two lines that end the child are skipped.

The child does not go away by itself in that case. After the login it blocks in `toChild.Receive()`, and closing the parent's ends of the pipe does not wake it, because `fork` gave the child its own copy of `ends[1]`. The read therefore never sees end of file. The child keeps waiting, and it still has the account set open while the fixture tears the installation down.

The second weakness is the position of `ASSERT_EQ(loggedIn, 'r')`. The byte is read right after the fork, but the assertion has to wait until after `waitpid`, since a fatal assertion returns from the body and would leave the child behind. So when the login fails, the console still tries to drop the set, back it up and restore over it. Those checks only mean something while a shell holds the set, so their failures can hide the actual cause.

I want the lifetime of the child tied to an object. A `Shell` class owns both pipes and the pid, forks in its constructor, and ends the child in its destructor. Once that holds, the login assertion can move to where its answer arrives. A smaller option is a scope guard around the pid, but the body would then still handle raw pipes and the letters `'r'`, `'f'` and `'w'`. Catching exceptions around the console calls would be worse, because it repeats the cleanup and does nothing for fatal assertions.

The outcome letters deserve one place too. At present the child writes `ok ? 'r' : 'f'` twice, and the test compares with `'r'` twice. I put the two directions next to each other in `Pipe` as `SendOutcome` and `ReceiveOutcome`. `Receive` gives 0 when its read does not deliver a byte, and 0 is not `'r'`, so that case still counts as a failure. The comment above `Pipe` says "One byte each way", although each object carries bytes in one direction only, so I correct it while describing what the bytes mean.

A few details of `Shell` need care. `kill` with pid -1 signals every process that the caller may signal, so `End` must do nothing unless the pid is positive. It also resets the pid, so that the destructor after an explicit `End` does not signal a number that the system may have reused. Copying is deleted, because two owners would both reap the same child. The pipes are declared before the pid and are complete when the constructor body forks. In the child, `LogInAndWrite` is `[[noreturn]]`, so the child never leaves the constructor and never runs the rest of the test.

Releasing the default connection moves into the constructor, directly before `fork`. The comment there already says that the child must not inherit an open connection, which makes it a precondition of forking rather than a step of this particular test. The configuration file is still written before `Shell` is constructed, which matters because the child opens `config.txt` first. If the fork fails, `Started` is false and the test stops there, as `ASSERT_GE(child, 0)` makes it stop now. Without that check the read in `LoggedIn` would wait for an answer from nobody.

Take a login where `OpenAccountSet` refuses. `ok` is false and the child sends `'f'`. Today `loggedIn` holds `'f'`, the drop, the backup and both console refusals are still attempted, and the second answer is `'f'` too, all before `ASSERT_EQ` reports the login. With the new code `LoggedIn` returns false, the assertion returns from the body at once, and the destructor kills and reaps the child. Now suppose the login succeeds and `console.Connect` throws with a child of pid 4242. Today 4242 stays blocked, while with `Shell` the unwinding sends it `SIGKILL` and waits for it.

On the passing path the sequence stays as it is: login and first row, refused drop, backup, second row, refused restore, then the end of the child. I keep an explicit `shell.End()` after the refused restore instead of relying on the destructor alone. The row count that follows is then still read after the shell has been killed, so it still shows that both committed rows survive its abrupt end. The second answer is now checked where it arrives, with a non-fatal `EXPECT_TRUE`, so the restore check still runs after it.

One limit remains as it is today. The parent holds a write end of `m_toTest` itself, so a child that dies before it answers would still leave the parent's read waiting. Solving that means closing the unused ends on both sides after the fork, which is a separate change to `Pipe`. No new test case is needed here, because this test exercises `Shell` on its normal path. What it has to keep pinning down is the refused drop, the refused restore, the two surviving rows and the single row in the backup.

@@ -19,7 +19,8 @@
 
 namespace account_set_in_use_test {
 
-// One byte each way between the test and its child.
+// One way between the test and its child, a byte at a time: a request, or
+// the outcome of a step ('r' when it went right, 'f' when it failed).
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(ends), 0); }
@@ -28,6 +29,8 @@
         close(ends[0]);
         close(ends[1]);
     }
+    void SendOutcome(bool ok) const { Send(ok ? 'r' : 'f'); }
+    bool ReceiveOutcome() const { return Receive() == 'r'; }
     void Send(char c) const { EXPECT_EQ(write(ends[1], &c, 1), 1); }
     char Receive() const
     {
@@ -50,12 +53,51 @@
     bool ok = config.Open("config.txt") && !OpenAccountSet("estate") &&
               CheckLogin("clerk", "wrong") == LoginOutcome::WrongPassword && !OpenAccountSet("estate") &&
               CheckLogin("clerk", "right") == LoginOutcome::Accepted && Insert("before");
-    toTest.Send(ok ? 'r' : 'f');
+    toTest.SendOutcome(ok);
     if (toChild.Receive() == 'w')
-        toTest.Send(ok && Insert("after") ? 'r' : 'f');
+        toTest.SendOutcome(ok && Insert("after"));
     pause();
     _exit(0);
 }
+
+// The shell as a child process, ended with this object at the latest, so
+// that a test that stops early leaves none behind.
+class Shell {
+public:
+    Shell()
+    {
+        CAdoUtil::ReleaseConnection();  // the child must not inherit an open connection
+        m_child = fork();
+        if (m_child == 0)
+            LogInAndWrite(m_toChild, m_toTest);
+    }
+    ~Shell() { End(); }
+    Shell(const Shell&) = delete;
+    Shell& operator=(const Shell&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    // Waits for the logins and the first row; to be asked once.
+    bool LoggedIn() const { return m_toTest.ReceiveOutcome(); }
+    // Has the shell write its second row; to be asked once, after LoggedIn.
+    bool WritesAgain() const
+    {
+        m_toChild.Send('w');
+        return m_toTest.ReceiveOutcome();
+    }
+    void End()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    Pipe m_toChild;
+    Pipe m_toTest;
+    pid_t m_child = -1;
+};
 
 // The database of the account set on the engine of the test run.
 CString DatabaseOf(const std::string& accountSet)
@@ -71,15 +113,10 @@
         "('C1', '0', 'clerk', '文员', '" +
         CPasswordHash::Hash("right") + "', '1', '', '0')");
     std::ofstream("config.txt") << "DatabaseConnectionestate = " << kConnectionText << "\n";
-    CAdoUtil::ReleaseConnection();  // the child must not inherit an open connection
 
-    Pipe toChild;
-    Pipe toTest;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        LogInAndWrite(toChild, toTest);
-    const char loggedIn = toTest.Receive();
+    Shell shell;
+    ASSERT_TRUE(shell.Started());
+    ASSERT_TRUE(shell.LoggedIn());
 
     dbadmin::ServerConnection console;
     console.SetLoginSecure(true);
@@ -87,14 +124,10 @@
     EXPECT_THROW(console.DropDatabase(DatabaseOf("estate")), dbadmin::DbAdminError);
     std::filesystem::create_directory("backup");
     EXPECT_NO_THROW(console.BackupDatabase(DatabaseOf("estate"), "backup\\estate.bak"));
-    toChild.Send('w');
-    const char wroteAfterBackup = toTest.Receive();
+    EXPECT_TRUE(shell.WritesAgain());
     EXPECT_THROW(console.RestoreDatabase("backup\\estate.bak", DatabaseOf("estate")), dbadmin::DatabaseInUse);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    shell.End();
 
-    ASSERT_EQ(loggedIn, 'r');
-    EXPECT_EQ(wroteAfterBackup, 'r');
     ASSERT_TRUE(CAdoUtil::SetDefaultConnection(kConnectionText));
     EXPECT_EQ(Value("select count(*) from config where name like 'held %'"), CString("2"));
     CAdoConnection backup;
